The object-tool commands that print pairs always print them as keyword="value". A script that wants only an attribute's value, or only an object's method names, has to strip the rest itself, and the quoted output cannot be passed to OTgetaliases, which reads plain keyword=value lines.

Add an optional -F form to OTgetattr, OTgetmethod, OTgetattrs, OTgetmethods, OTgetobj and OTperform, and show it in their usage. The forms are pairs (today's output and the default), lines (keyword=value), keywords and values. An unknown form is a usage error before the command does any work. In lines and values, a value holding a newline is a failure.

Six commands print pairs: OTgetattr, OTgetmethod, OTgetattrs, OTgetmethods, OTgetobj and OTperform. They all end in PrintList, which hands the list to KeywordListToStream and then flushes standard output. PrintPair puts its one pair in a temporary list so that it can go the same way. There is therefore exactly one output form, the keyword stream, and no option to ask for another.

That form suits OTput and OTperform, which read it back, but it is awkward for a shell script. If the object System has size set to 12, OTgetattr -A System -K size prints size="12", and a caller who wants 12 has to cut off the keyword, the equals sign and both quotes. Someone who wants the names of an object's methods has the opposite problem, because each method's value is a whole shell command that has to be thrown away.

There is also a mismatch between the commands themselves. OTgetaliases reads keyword=value lines in which the value is the rest of the line, so size="12" asks it for an attribute whose value includes the quotes. OTLput refuses a value with a double quote, so such a search probably matches no object. The natural pipeline, from the attributes of one object to the objects that share them, therefore does not work today.

I add one option that takes a value, -F form, rather than separate flags for bare values and bare keywords. The comment on Command says that every letter in a row takes a value, so a flag would need a second kind of letter in the table and another case in the option parser. An option with a value needs only one more letter in each row. It also rules out contradictory combinations, since a command has one form.

The forms are pairs, lines, keywords and values. They live in the small table kForms, and both the lookup in FindForm and the list of names in the error message are built from it, so the two cannot drift apart. FormOf returns Form::kPairs when -F is absent. In that case PrintList makes the same two calls as now, and existing callers get the same output.

The form name has to be checked before the row's run function starts. For the five query commands a late check would only waste a lookup, but OTperform runs a method, which may have side effects, and refusing the form afterwards would be too late. So Parse checks it right after the required options and answers through Usage, which means exit status 2. FormOf can then dereference the result of FindForm safely, in the same way that GetOne relies on Parse having required its options.

For the new forms, PrintLines walks the chain from kwd_val_chain through next_block. ReferenceNextKeywordInList would also work, but it starts at the list's cursor and moves it. Reading the chain always starts at the first item and leaves the list alone. sspi.h describes these fields as read-only for callers, and reading is all I do.

KeywordListToStream is documented to clean each value in place, turning bytes below 10 and above 126 into spaces. The new forms print the value as the library returns it. That matters for lines, because OTgetaliases compares values exactly and a cleaned value might no longer equal the stored one. The consequence is that a value with a tab shows a space in pairs and the tab in lines or values, and I accept that difference.

A newline inside a value is the real edge case. In pairs the quotes show where the value ends, but in lines and values nothing does. A size of 12, a newline and color=red would come out in lines as two lines that look like two attributes. OTLput's documented limits on a value are its length and double quotes, so such a value can probably be stored. PrintLines therefore looks for a newline before it writes anything and fails with "the value of size holds a newline". The keywords form does not print values, so it skips this check.

The check covers one list at a time, which matters for OTgetobj because it prints the alias, the attributes and the methods separately. If a method's value holds a newline, the alias and the attributes are already on standard output when the command fails with status 1. That matches how GetObj already behaves: it stops at the first part that fails and frees the object on every path. Checking both lists up front would only complicate it.

To take the first example through: OTgetattr -A System -K size prints size="12" today, and it still does so without -F or with -F pairs. With -F lines it prints size=12, with -F keywords it prints size, and with -F values it prints 12. Each is followed by a newline. With -F value, a likely slip, Parse refuses the command with "unknown form value (one of pairs, lines, keywords, values)", followed by the usage line.

An empty value needs no special case. In lines it gives the keyword followed by an equals sign, and in values it gives an empty line, so the output still has one line per pair. An empty list prints nothing in any of the new forms and succeeds after the flush.

Some comments have to follow the change. The one above kCommands says that OTnextalias is the only command with an option that is not required, which stops being true, so it now names -P and -F. The comment in PrintPair speaks of a single keyword-stream form and has to mention the other forms. The descriptions in commands.h give the output without -F, and they remain correct.

Tests should pin down the output without -F and show that -F pairs equals it, then cover each new form for OTgetattr and for an object with several attributes and methods. One test should feed the lines form of an attribute to OTgetaliases and find the object again. Others should check that a newline in a value fails with status 1 in lines and values but succeeds in keywords, and that an unknown form given to OTperform returns 2 without running the method.

@@ -4,7 +4,8 @@
  * function calls the library and prints what it returns to standard output. Every failure goes
  * through Fail as "<name>: <reason>" on standard error, with the library's reason taken from
  * OTLastError when there is one. Library lists and open inputs are held in unique_ptrs, so each
- * early return releases them.
+ * early return releases them. The commands that print pairs all do so through PrintList, in the
+ * form that their option -F names; without -F that is the keyword stream.
  */
 #include "platform/ot/commands.h"
 
@@ -42,6 +43,52 @@
 using InputPtr = std::unique_ptr<FILE, InputCloser>;
 
 using Options = std::map<char, std::string>;
+
+// How PrintList writes the pairs of a list.
+enum class Form {
+  kPairs,     // keyword="value", the keyword stream
+  kLines,     // keyword=value, the lines that OTgetaliases reads
+  kKeywords,  // the keyword alone
+  kValues,    // the value alone
+};
+
+struct FormName {
+  const char* name;
+  Form form;
+};
+
+// What option -F accepts.
+constexpr FormName kForms[] = {
+    {"pairs", Form::kPairs},
+    {"lines", Form::kLines},
+    {"keywords", Form::kKeywords},
+    {"values", Form::kValues},
+};
+
+// The row of kForms called text, or nullptr when there is none.
+const FormName* FindForm(const std::string& text) {
+  for (const FormName& f : kForms)
+    if (text == f.name) return &f;
+  return nullptr;
+}
+
+// The form that -F asks for, or the keyword stream without -F.
+Form FormOf(const Options& options) {
+  auto given = options.find('F');
+  if (given == options.end()) return Form::kPairs;
+  // FindForm cannot return nullptr here, because Parse has already refused unknown names.
+  return FindForm(given->second)->form;
+}
+
+// Every name in kForms, separated by commas, for the usage message.
+std::string FormNames() {
+  std::string names;
+  for (const FormName& f : kForms) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 struct Command {
   const char* name;
@@ -74,18 +121,44 @@
   return kExitOk;
 }
 
-int PrintList(const char* name, KeywordList* list) {
+// Writes the list in one of the forms without quotes, one line a pair.
+// Values are written as the library holds them, not cleaned as
+// KeywordListToStream does, so that OTgetaliases can match them exactly.
+int PrintLines(const char* name, const KeywordList* list, Form form) {
+  // Without quotes a newline in a value would look like the end of the pair. The whole list is
+  // checked first, so a refused list prints nothing.
+  if (form != Form::kKeywords) {
+    for (const KeywordValueBlock* b = list->kwd_val_chain; b != nullptr;
+         b = b->next_block) {
+      if (strchr(b->value_address, '\n') != nullptr)
+        return Fail(name, std::string("the value of ") + b->keyword_address +
+                              " holds a newline");
+    }
+  }
+  for (const KeywordValueBlock* b = list->kwd_val_chain; b != nullptr;
+       b = b->next_block) {
+    if (form != Form::kValues) fputs(b->keyword_address, stdout);
+    if (form == Form::kLines) putchar('=');
+    if (form != Form::kKeywords) fputs(b->value_address, stdout);
+    putchar('\n');
+  }
+  return Flush(name);
+}
+
+int PrintList(const char* name, KeywordList* list, Form form) {
+  if (form != Form::kPairs) return PrintLines(name, list, form);
   KeywordListToStream(stdout, list);
   return Flush(name);
 }
 
-int PrintPair(const char* name, const char* keyword, const char* value) {
-  // A single pair is put in a list so it prints in the same keyword-stream form as the other
-  // commands.
+int PrintPair(const char* name, const char* keyword, const char* value,
+              Form form) {
+  // A single pair is put in a list so it prints in the same forms, the keyword stream among them,
+  // as the lists of the other commands.
   ListPtr list(CreateKeywordList());
   if (!list || AddKeywordToList(list.get(), keyword, value) != SSPI_OK)
     return Fail(name, "No more memory");
-  return PrintList(name, list.get());
+  return PrintList(name, list.get(), form);
 }
 
 // "-" is standard input; anything else a file under the machine root.
@@ -161,7 +234,7 @@
   // use GetOne.
   AttributeRecord* record = get(o.at('A').c_str(), o.at('K').c_str());
   if (record == nullptr) return FailFromLibrary(name, "not found");
-  int status = PrintPair(name, record->keyword, record->value);
+  int status = PrintPair(name, record->keyword, record->value, FormOf(o));
   // The record is freed whatever PrintPair returned.
   free(record);
   return status;
@@ -171,7 +244,7 @@
            KeywordList* (*get)(const char*)) {
   ListPtr list(get(o.at('A').c_str()));
   if (!list) return FailFromLibrary(name, "not found");
-  return PrintList(name, list.get());
+  return PrintList(name, list.get(), FormOf(o));
 }
 
 int GetAttr(const char* name, const Options& o) {
@@ -190,13 +263,14 @@
 int GetObj(const char* name, const Options& o) {
   ManagedObject* object = OTLgetobj(o.at('A').c_str());
   if (object == nullptr) return FailFromLibrary(name, "not found");
-  int status = PrintPair(name, "alias", object->alias);
+  const Form form = FormOf(o);
+  int status = PrintPair(name, "alias", object->alias, form);
   // The alias line is printed first, then attributes, then methods; printing stops at the first
   // failure, and the object is freed on every path.
   if (status == kExitOk && object->attributes)
-    status = PrintList(name, object->attributes);
+    status = PrintList(name, object->attributes, form);
   if (status == kExitOk && object->methods)
-    status = PrintList(name, object->methods);
+    status = PrintList(name, object->methods, form);
   OTFreeObject(object);
   return status;
 }
@@ -289,20 +363,21 @@
   ListPtr output(
       OTLperform(o.at('A').c_str(), o.at('M').c_str(), params.get()));
   if (!output) return FailFromLibrary(name, "perform failed");
-  return PrintList(name, output.get());
-}
-
-// OTnextalias is the only command with an option that is not required (-P).
+  return PrintList(name, output.get(), FormOf(o));
+}
+
+// Only -P and -F are not required. Every command that prints pairs takes -F.
 constexpr Command kCommands[] = {
-    {"OTgetattr", "-A alias -K attribute", "AK", "AK", GetAttr},
-    {"OTgetmethod", "-A alias -K method", "AK", "AK", GetMethod},
-    {"OTgetattrs", "-A alias", "A", "A", GetAttrs},
-    {"OTgetmethods", "-A alias", "A", "A", GetMethods},
-    {"OTgetobj", "-A alias", "A", "A", GetObj},
+    {"OTgetattr", "-A alias -K attribute [-F form]", "AKF", "AK", GetAttr},
+    {"OTgetmethod", "-A alias -K method [-F form]", "AKF", "AK", GetMethod},
+    {"OTgetattrs", "-A alias [-F form]", "AF", "A", GetAttrs},
+    {"OTgetmethods", "-A alias [-F form]", "AF", "A", GetMethods},
+    {"OTgetobj", "-A alias [-F form]", "AF", "A", GetObj},
     {"OTnextalias", "-C selector [-P alias]", "CP", "C", NextAlias},
     {"OTgetaliases", "-I input", "I", "I", GetAliases},
     {"OTput", "-A alias -I input", "AI", "AI", Put},
-    {"OTperform", "-A alias -M method -I input", "AMI", "AMI", Perform},
+    {"OTperform", "-A alias -M method -I input [-F form]", "AMIF", "AMI",
+     Perform},
 };
 
 int Usage(const Command& c, const std::string& problem) {
@@ -335,6 +410,12 @@
   for (const char* r = c.required; *r; ++r)
     if (options->count(*r) == 0)
       return Usage(c, std::string("option -") + *r + " is required");
+  // The form is checked here rather than when printing, so that OTperform does not run a method
+  // whose output it could not print.
+  auto form = options->find('F');
+  if (form != options->end() && FindForm(form->second) == nullptr)
+    return Usage(c, "unknown form " + form->second + " (one of " +
+                        FormNames() + ")");
   return kExitOk;
 }
 
